The jump dialog asks for a "Numero blocco o quiz" but never says that a block number has five digits and a quiz number seven. Someone who types another length only learns that the number is not valid, not why. The dialog should state the two lengths on screen, show which kind of number has been typed once either length is reached, and convey this to screen readers too. When "Conferma" has finished, whether it reported an error or opened a practice, the old number should be ready to be replaced by typing. The error message stays as it is.

The dialog has a rule that it keeps to itself. jumpPracticeList takes five characters as a BlockKey and seven as a BlockKey plus a statement number, and it returns an empty list for any other length. The text box accepts up to seven digits and its accessible name is "Numero blocco o quiz", so neither a sighted user nor a screen reader user learns the two lengths there. The only feedback comes after "Conferma", as "Numero blocco/quiz non valido".

A second awkwardness sits at the end of confirm. It enables Ok again and leaves the typed text as it was. The dialog is meant to stay open so that another number can be tried, but the box is limited to seven characters. After a seven-digit number the box is full, so new digits at the cursor are refused until the user deletes something. After a five-digit block, two more digits are appended to the old number, which silently turns it into a quiz number.

I want a short hint that is always on show and depends only on the length typed. For an empty box, or any length other than five or seven, it gives the rule: "5 cifre per un blocco, 7 per un quiz". At five digits it says that this is a whole block and that two more digits give a single quiz, and at seven it says that this is a single quiz. It must not suggest that the number exists, because only the lookup in the bank can tell. The wording therefore describes the kind of number and promises nothing about the result.

I considered explaining the lengths in the error message instead. That would still come too late, and the same message also covers a number of the right length that names nothing in the bank, where advice about length would mislead. Disabling Ok until the length fits is another option, but it takes away the present error message and leaves a greyed button without an explanation. Keeping the message and placing the rule beside the box is the smaller change for anyone used to the dialog.

There is room for the hint. The text box covers y 16 to 60 and the Ok button starts at y 80, so a 16-pixel line at y 62 fits between them in a 9-point font without moving either control. The focus frame probably reaches a few pixels beyond the box, which is a reason to keep the text small and vertically centred. For screen readers, the box gets the general rule as its description, and the hint's accessible name follows its text. ScreenReader::name announces a change of name only, so typing from one to four digits stays quiet and the fifth digit is spoken.

For the second problem I select the whole text once confirm is done, after the message box or the practice sheet has closed. Clearing the box would also make room, but it would throw away a number in which perhaps one digit is wrong. A selection keeps it readable and correctable, while the next digit typed replaces it.

Take "010010", six digits. Today the user confirms it, reads "Numero blocco/quiz non valido" and has to guess the cause. With the hint, the line under the box still reads "5 cifre per un blocco, 7 per un quiz" before and after the same message. Now take "0100199", supposing that the bank has no such statement. Today, typing "02001" after the error changes nothing, because the box already holds seven characters. With the text selected, the "0" replaces it all, the box ends up holding "02001", and the hint moves to the block wording.

The lengths now matter in the input limit, the hint and the subject passed to practise, so I give them names rather than repeat 5 and 7 in the conditions. A test should pin the hint for zero, four, five, six and seven digits, its accessible name after each change, and the description of the box. It should also check that after an invalid number the error text is unchanged, the number is still in the box and fully selected, and a typed digit replaces it.

@@ -2,7 +2,9 @@
  * A small fixed-size dialog where a block or quiz number is typed and its practice opened. keyRow
  * gives other screens' key maps a Ctrl+B row that builds the dialog on the stack and runs it
  * modally each time. confirm hands the typed digits to jumpPracticeList and either reports an
- * invalid number or passes the list to practise, titled by the number's length.
+ * invalid number or passes the list to practise, titled by the number's length. A hint under the
+ * text box tells how many digits a block and a quiz number have, and which of the two the digits
+ * typed so far make.
  */
 #include "practice/ui/JumpDialog.h"
 
@@ -27,6 +29,21 @@
 
 const QColor kButtonFace(212, 208, 200);
 
+// The lengths jumpPracticeList accepts: a BlockKey, and a BlockKey with a statement number.
+constexpr int kBlockDigits = 5;
+constexpr int kQuizDigits = 7;
+
+// What the digits typed so far stand for, judged by their number alone: whether the bank
+// holds such a block or quiz is known only on "Conferma".
+QString digitsHint(const QString &number)
+{
+    if (number.size() == kBlockDigits)
+        return QStringLiteral("5 cifre: un blocco intero (altre 2 per un solo quiz)");
+    if (number.size() == kQuizDigits)
+        return QStringLiteral("7 cifre: un solo quiz");
+    return QStringLiteral("5 cifre per un blocco, 7 per un quiz");
+}
+
 } // namespace
 
 JumpDialog::JumpDialog(AppState &state, const Category &category, QWidget *parent)
@@ -44,10 +61,20 @@
     m_bloccoT = Controls::textBox(this, QStringLiteral("BloccoT"), QRect(248, 16, 138, 44),
                                   Design::font(QStringLiteral("Arial"), 20.25, true));
     // Only digits can be typed (Backspace works as ever); Enter does nothing.
-    m_bloccoT->setMaxLength(7);
+    m_bloccoT->setMaxLength(kQuizDigits);
     // An empty text passes the validator too; jumpPracticeList alone judges the digits.
     m_bloccoT->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_bloccoT));
-    ScreenReader::name(m_bloccoT, QStringLiteral("Numero blocco o quiz"));
+    ScreenReader::name(m_bloccoT, QStringLiteral("Numero blocco o quiz"), digitsHint(QString()));
+
+    // The hint fills the gap between the text box and the buttons. Its accessible name
+    // follows its text, so screen readers hear it when the digits typed change it.
+    QLabel *cifreL = Controls::label(this, QStringLiteral("CifreL"), QRect(8, 62, 381, 16), digitsHint(QString()),
+                                     Design::font(QStringLiteral("Arial"), 9), Qt::AlignCenter);
+    ScreenReader::name(cifreL, cifreL->text());
+    connect(m_bloccoT, &QLineEdit::textChanged, cifreL, [cifreL](const QString &number) {
+        cifreL->setText(digitsHint(number));
+        ScreenReader::name(cifreL, cifreL->text());
+    });
 
     const QFont buttonFont = Design::font(QStringLiteral("Arial"), 14.25, true);
     m_ok = Controls::button(this, QStringLiteral("Ok"), QRect(36, 80, 150, 44), QStringLiteral("Conferma"), buttonFont,
@@ -88,8 +115,11 @@
         m_state.services.dialogs->message(this, Dialogs::Icon::Error, QStringLiteral("Numero blocco/quiz non valido"));
     else
         practise(m_state, m_category, std::move(list),
-                 (number.size() == 5 ? QStringLiteral("blocco ") : QStringLiteral("quiz ")) + number, this);
+                 (number.size() == kBlockDigits ? QStringLiteral("blocco ") : QStringLiteral("quiz ")) + number, this);
     m_ok->setEnabled(true);
+    // The number stays readable, and the next one typed replaces it: a full text box would
+    // refuse more digits, and a block number would take them as its quiz.
+    m_bloccoT->selectAll();
 }
 
 // Esc and Enter do not close the dialog: only "Annulla" does.
